The hostile export tests don't deal properly with an export that goes wrong. When the child process is killed, the test reports it but carries on into files that may not exist, and a dance sheet of the wrong size is still indexed as if it were right. Other faults pass unnoticed: a message shown before a failure, a child that never ran, wrong names of the right total length, or files left behind after running out of memory. Each test should stop at the real cause, and finished exports should be checked more fully.

The weak point is how these tests behave when the export does not do what they hope. `Report` holds `ASSERT_TRUE(outcome.exited)`, which looks as if it ends the test when the child was killed. In googletest a fatal assertion only returns from the function it stands in, so it leaves `Report` and the calling test goes on with its next line.

Take the test with 100,000 editor lines and a child killed by signal 9. `outcome.text` is then probably empty, so `EXPECT_EQ(outcome.text, kDone)` fails without stopping anything. The test next reads `dance.txt` and decodes `dance.png`, which may well not exist. The log ends up with one useful line about the signal, followed by noise from missing files, or an exception out of the decoder. With the new lines the test ends right after the line about signal 9.

The same test has a worse case when the export finishes but the picture has the wrong size. The width and height are compared with `EXPECT_EQ`, and then the `alpha` lambda indexes `dance.rgba` using a fixed width of 16 and row 199,999. If the picture were 16 x 100,000, that index would be (199,999 * 16 + 0) * 4 + 3, which is 12,799,939, while the vector would hold only 6,400,000 samples. That is a read past the end inside the test itself. The width, the height and the number of samples therefore have to be fatal checks made before any pixel is read.

For the killed child I wrap each call of `Report` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Report` return a bool and have every test check it, but that is easy to forget in the next test, and the macro exists for exactly this situation. The memory limit stays an `EXPECT_LT`, so a peak above the limit still fails the test, yet the remaining checks run and say whether the output was right.

`Report` also has a hole at the low end. `RunInChild` returns a default `ChildOutcome` when the pipe cannot be made, and that outcome has `peak_rss_kb` 0, `exited` false and `signal` 0. Today the message for it is "killed by signal 0", which is misleading. If the fork itself fails, the wait most likely fails too and leaves a status that reads as a normal exit, again with a peak of 0, and 0 satisfies any upper limit. A child that really ran always has a resident set above 0, so I assert that first, with a message saying that no child process ran.

`ExportMessage` collects what the sink receives in `shown`, but on a `Failure` it returns only `failure.Text()`. An export that announced "Done." and then failed for want of memory would give just the out-of-memory text, and the test of the 524,280 x 100,000 sheet would accept it. `ExportDance` promises either one message or a thrown failure, so such a sequence is a defect worth catching. Returning `shown + failure.Text()` turns that case into "Done." followed by the failure text, which equals neither accepted message. When nothing was shown before the failure, the result is the same as now.

For `dance.txt` the present check adds up the digits of the names and compares only the total size. Names in the wrong order, or one name written twice in place of another of the same length, go unnoticed. For the first three scenario lines the right text is "n0\r\nn2\r\nn4\r\n", 12 bytes. A file holding "n0\r\nn4\r\nn2\r\n" also has 12 bytes and passes today, while the new content comparison rejects it. I build the expected text once in `NamesOfEvenLines`, and I still compare the sizes first because two numbers are the easiest failure to read.

The content comparison is deliberately `EXPECT_TRUE(names == expected)` and not `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line edit distance, and its table grows with the product of both line counts. With 50,000 lines on each side that would need gigabytes in the test process, just when somebody wants to see why the test failed. A short message of my own is enough here, since the sizes have already been printed if they differ.

The picture check looks at two pixels, one in the last band and one in the band above it. A dance sheet whose middle bands were shifted or left empty would pass. `FirstWrongRow` walks over every pixel instead: rows 0 and 1 must be opaque, rows 2 and 3 empty, and so on down to rows 199,998 and 199,999, which belong to the odd line 99,999 and are empty. The two pixels checked today, (0, 199,999) and (15, 199,997), are among them with the same expected values, so nothing is given up.

I let `FirstWrongRow` return a row rather than a count or a bool. A failing run then names the row where the sheet goes wrong, and dividing it by 2 gives the editor line. The picture height stands for "none is wrong", so the comparison with `dance.height` reads naturally. An `EXPECT_EQ` per pixel would mean 3,200,000 assertions and, for a broken sheet, a flood of output. The colours are still not compared; this check is about which bands are drawn.

In the large-sheet test both "Done." and the out-of-memory text are legitimate results, since the machine may not have room for the picture. The present code accepts either with one `EXPECT_TRUE` and returns silently on anything but "Done.". I split the two cases: out of memory must leave only `sheet.png` in the folder, as the test of the larger sheet already demands, and any other text is a fatal mismatch against `kDone`. The set of accepted texts stays the same.

A finished export should leave its two files beside the sheet and nothing else. `AtomicFile` works through a temporary file in the target's folder, so a forgotten one would show up exactly there. `ExpectBothFiles` compares the sorted listing with `dance.png`, `dance.txt` and `sheet.png`, and both tests that can end with "Done." use it.

The large picture is not decoded, because that would cost as much memory again, and only the width and height in its header are compared. A file cut off halfway through its rows has the same header and is also below the 4 MB bound, so it passes today. A whole PNG ends with the empty IEND chunk, whose 12 bytes are fixed by the format, checksum included. Comparing the tail costs nothing, and the earlier `ASSERT_GT(png.size(), 24u)` already makes it safe to step back 12 bytes from the end.

None of this asks anything new of the program: each expectation follows from the documented promises of `ExportDance` or from the PNG format. What I would still confirm by running is that an out-of-memory result in the large-sheet test really leaves the folder clean on a small machine, since that branch is probably rarely taken. The time spent on the extra pixel walk should be small beside decoding the same picture.

@@ -39,23 +39,58 @@
   sheet.LoadSheet(dir.File("sheet.png"));
 }
 
-// The export's message, or the text of the failure it threw.
+// The export's message, or the text of the failure it threw. A message shown
+// before the failure stands in front of it, so that it does not go unseen.
 std::string ExportMessage(const ExportInputs& inputs, const BasePatternSheet& sheet) {
   std::string shown;
   try {
     ExportDance(inputs, sheet, [&](const std::string& text) { shown += text; });
   } catch (const Failure& failure) {
-    return failure.Text();
+    return shown + failure.Text();
   }
   return shown;
 }
 
+// The dance.txt of `lines` editor lines n0, n1, ... of which the even ones
+// are scenario lines: their names in order, one per line.
+std::string NamesOfEvenLines(int lines) {
+  std::string names;
+  for (int i = 0; i < lines; i += 2) names += "n" + std::to_string(i) + "\r\n";
+  return names;
+}
+
+// The first row of `dance` with a wrong alpha, or its height when none is
+// wrong. Each editor line has a band of 2 rows: those of the even lines are
+// opaque, those of the odd ones empty.
+std::uint32_t FirstWrongRow(const testing::OracleImage& dance) {
+  for (std::uint32_t y = 0; y < dance.height; ++y) {
+    const int expected = y / 2 % 2 == 0 ? 65535 : 0;
+    const std::size_t row = std::size_t{y} * dance.width;
+    for (std::size_t x = 0; x < dance.width; ++x) {
+      if (dance.rgba[(row + x) * 4 + 3] != expected) return y;
+    }
+  }
+  return dance.height;
+}
+
+// An export that is done leaves its two files beside the sheet, and no
+// temporary one.
+void ExpectBothFiles(const TempDir& dir) {
+  const std::vector<std::string> files = {"dance.png", "dance.txt", "sheet.png"};
+  EXPECT_EQ(ListFolder(dir.path()), files);
+}
+
+// Prints the peak and checks how the child ended. After a child that never
+// ran or was killed there is nothing more to look at: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 void Report(const testing::ChildOutcome& outcome, const std::string& what,
             std::chrono::steady_clock::time_point start, long limit_kb) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[peak] %s: %ld MB resident at most, %.2f s\n", what.c_str(),
               outcome.peak_rss_kb / 1024, seconds);
+  // Without a child the peak is 0, which would pass any limit.
+  ASSERT_GT(outcome.peak_rss_kb, 0) << what << " did not run in a child process";
   ASSERT_TRUE(outcome.exited) << what << " killed by signal " << outcome.signal;
   if (!testing::kUnderAddressSanitizer) {
     EXPECT_LT(outcome.peak_rss_kb, limit_kb) << what;
@@ -89,22 +124,21 @@
   const auto start = std::chrono::steady_clock::now();
   const testing::ChildOutcome outcome =
       testing::RunInChild([&] { return ExportMessage(inputs, sheet); });
-  Report(outcome, "100,000 editor lines", start, 256 * 1024);
-  EXPECT_EQ(outcome.text, kDone);
-
-  EXPECT_EQ(
-      testing::ReadText(dir.File("dance.txt")).size(), 50'000 * 2 + [] {
-        std::size_t digits = 0;
-        for (int i = 0; i < 100'000; i += 2) digits += std::to_string(i).size() + 1;
-        return digits;
-      }());
+  ASSERT_NO_FATAL_FAILURE(Report(outcome, "100,000 editor lines", start, 256 * 1024));
+  ASSERT_EQ(outcome.text, kDone);
+  ExpectBothFiles(dir);
+
+  const std::string names = testing::ReadText(dir.File("dance.txt"));
+  const std::string expected = NamesOfEvenLines(100'000);
+  EXPECT_EQ(names.size(), expected.size());
+  // Not EXPECT_EQ: its line-by-line diff of 50,000 lines would take gigabytes.
+  EXPECT_TRUE(names == expected) << "dance.txt does not hold the scenario lines' names in order";
   // Taller than the 65535 rows a sheet may have, so libpng reads it back.
   const testing::OracleImage dance = testing::OracleDecode(dir.File("dance.png"));
-  EXPECT_EQ(dance.width, 16u);
-  EXPECT_EQ(dance.height, 200'000u);
-  auto alpha = [&](std::size_t x, std::size_t y) { return dance.rgba[(y * 16 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 199'999), 0);       // the last line is no scenario line
-  EXPECT_EQ(alpha(15, 199'997), 65535);  // the one above it is
+  ASSERT_EQ(dance.width, 16u);
+  ASSERT_EQ(dance.height, 200'000u);
+  ASSERT_EQ(dance.rgba.size(), 16u * 200'000u * 4u);
+  EXPECT_EQ(FirstWrongRow(dance), dance.height);
 }
 
 // A sheet 65535 pixels wide and one high, cut into one cell: each editor
@@ -121,7 +155,7 @@
   const auto start = std::chrono::steady_clock::now();
   const testing::ChildOutcome outcome =
       testing::RunInChild([&] { return ExportMessage(inputs, sheet); });
-  Report(outcome, "524,280 x 100,000 dance sheet", start, 256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(Report(outcome, "524,280 x 100,000 dance sheet", start, 256 * 1024));
   EXPECT_EQ(outcome.text, png_messages::kOutOfMemory);
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"sheet.png"});
 }
@@ -142,15 +176,25 @@
   const testing::ChildOutcome outcome =
       testing::RunInChild([&] { return ExportMessage(inputs, sheet); });
   constexpr long kPictureKb = 524'280L * 128 * (3 + 1) / 1024;
-  Report(outcome, "524,280 x 128 dance sheet, one line drawn", start, kPictureKb + 48 * 1024);
-  EXPECT_TRUE(outcome.text == kDone || outcome.text == png_messages::kOutOfMemory) << outcome.text;
-  if (outcome.text != kDone) return;
+  ASSERT_NO_FATAL_FAILURE(Report(outcome, "524,280 x 128 dance sheet, one line drawn", start,
+                                 kPictureKb + 48 * 1024));
+  if (outcome.text == png_messages::kOutOfMemory) {
+    // A system without room for the picture: then nothing is left behind.
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"sheet.png"});
+    return;
+  }
+  ASSERT_EQ(outcome.text, kDone);
+  ExpectBothFiles(dir);
   EXPECT_EQ(testing::ReadText(dir.File("dance.txt")), "wide\r\n");
   // Its header tells the size; decoding it whole would cost as much again.
   const std::vector<std::uint8_t> png = testing::ReadBytes(dir.File("dance.png"));
   ASSERT_GT(png.size(), 24u);
   const std::vector<std::uint8_t> size(png.begin() + 16, png.begin() + 24);
   EXPECT_EQ(size, (std::vector<std::uint8_t>{0, 0x07, 0xFF, 0xF8, 0, 0, 0, 128}));
+  // Its last chunk tells that it was written to the end.
+  const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<std::uint8_t> tail(png.end() - 12, png.end());
+  EXPECT_EQ(tail, iend);
   EXPECT_LT(png.size(), 4u << 20);
 }
 
